The halftone benchmarks can report a throughput for work that never happens. Inside the timed loop the status that `Halftone` returns is not checked, so a refused line is still counted as 12,240 processed pixels, and a quick refusal looks like a very fast engine. A job whose resource stages are incomplete also passes as open. When setup does fail, the text is always "resource stages failed", even if `HalftoneNew` was the call that refused.

Each of these failures should skip the benchmark with a message naming the call and its status, or the resource still wanted. Successful runs should keep measuring the same thing.

The timed loop in `runLines` stores the result of `Halftone` in `status` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nothing compares it with `kestrl::kOk`. After the loop, `SetItemsProcessed` multiplies the iteration count by `kLineWidth`, whatever the calls returned. A benchmark in which every line is refused therefore finishes normally and publishes a pixel rate.

That is the worst kind of failure for a benchmark, because a refusal probably returns long before any pixel is touched. The reported rate goes up when the engine stops working, so the result reads as an improvement. Suppose `Halftone` returns 518, the status for a run that goes outside the line. Under the present lines, 1,000 iterations give 12,240,000 processed items and no sign of trouble. Under the new lines, the first call skips the benchmark with a message that begins "Halftone (line 0) failed: status 518", and no item count is set.

The opening side has a milder form of the same problem. `openJob` ends with `job.runAll(blocks)`, which creates the context and then feeds the blocks, and returns the first bad status. `runLines` reduces that status to "resource stages failed". If `HalftoneNew` itself refuses the print mode with 513, the message points at the resource stages, which have not started. If the threshold matrix is refused with 768, the text is the same and neither the stage nor the status is given. With the new lines the second case reads "HalftoneSetResource (stage 3) failed: status 768 (bad resource data or wrong stage)".

To name the call I have to separate the steps that `runAll` joins, so `openJob` calls `job.create()` and then `job.stage()` for each block itself. `BlockJob` offers both as public members, and `runAll` is nothing more than that sequence, so the library receives the same calls in the same order. I could instead keep `runAll` and only add the status to the text. That would be shorter, but 768 can come from any of the stages, and the stage number is what tells me which block to look at.

There is also a case that no status reveals. The library hands back the next resource id after each stage, and a driver goes on feeding until it receives -1. The present code returns success as soon as the blocks run out, without looking at `job.nextId`. If the four-level job lost its dot size table, for instance, each of the three remaining blocks could be accepted while the library still wants a fourth. The new check reports that as a missing resource. If the id handed back were 9, the text would be "HalftoneSetResource still asks for resource 9 after the last block".

For the return type I use `JobFailure` from `pack/job.h`, which the pack tools already use for exactly this purpose. It has a `failed()` test and a message, and `libraryFailure` builds the text from a call name and a status. Its `kPack` kind is documented as covering a resource that the library asks for and that is missing, which matches the unfinished job. A private formatter or a bare `std::string` would repeat wording that the project already has. `BlockJob` already brings that header in, but I include it directly because this code now uses its names.

The `Halftone` check belongs inside the loop and not in a single trial call before it. The line number changes on every iteration, so a trial at line 0 says nothing certain about later lines. The cost is one comparison per call, against the work of a 12,240-pixel line, and the strings are built only on the failing path. `DoNotOptimize(status)` is no longer needed, since the comparison uses the value, while the one on `out.data()` stays.

Leaving the loop needs some care. `SkipWithError` does not end a range-based `for` over `state` by itself, so the code has to leave explicitly. I return from `runLines` at that point, which also bypasses `SetItemsProcessed`. The context is still released, because `bench` is a local `BlockJob` whose destructor deletes it. I also move the increment of `line` to the end of the body, so that the message can give the number of the line that was refused. The sequence of line numbers passed to `Halftone` still starts at 0 and rises by one.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `message.c_str()` compiles with both. In the opening check the `JobFailure` lives in a named local, so its message outlives the call. In the loop the temporary lives until the end of the full expression, which is long enough.

What I would verify is that the three benchmarks still run unskipped, which mainly means that `nextId` is -1 after their last block. I expect it to be, because `BlockJob::standardBlocks` likewise adds a dot table only for two-bit output. Temporarily dropping the `push_back` of the dot size table should then skip `DitherFourLevel` alone, and passing a non-zero reserved argument to `Halftone` should skip all three with a message for line 0.

@@ -1,13 +1,17 @@
 // Ordered-dither and mode-0 colour engines on a letter-width line at
-// 1440 dpi (12,240 pixels), through the exported Halftone call.
+// 1440 dpi (12,240 pixels), through the exported Halftone call. A job that
+// does not open, or a line that the library refuses, skips its benchmark with
+// a message: a refused call does no work, so its time must not be reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block_job.h"
 #include "kestrl30.h"
+#include "pack/job.h"
 
 namespace {
 
@@ -18,8 +22,10 @@
 enum class Job { kBilevel, kFourLevel, kCorners };
 
 // A job fed through all its resource stages; the colour table record is
-// made by hand (a ramp, a three-point grid, a stage-4 id record).
-kestrl::Status openJob(kestrl::pack::BlockJob& job, Job kind) {
+// made by hand (a ramp, a three-point grid, a stage-4 id record). The
+// failure names the call and stage that refused, or the resource that the
+// library still asks for when the blocks have run out.
+kestrl::pack::JobFailure openJob(kestrl::pack::BlockJob& job, Job kind) {
   job.mode.mode = kind == Job::kCorners ? 0 : 3;
   job.mode.colorInput = kind == Job::kCorners ? 1 : 0;
   job.mode.inkSet = kind == Job::kCorners ? 4 : 0;
@@ -41,13 +47,30 @@
   std::vector<kestrl::pack::Block> blocks = {
       kestrl::pack::buildResourceIdList(ids), {0}, kestrl::pack::buildThresholdMatrix(matrix)};
   if (kind == Job::kFourLevel) blocks.push_back(kestrl::pack::buildDotSizeTable(job.dotShares));
-  return job.runAll(blocks);
+  if (const kestrl::Status status = job.create(); status != kestrl::kOk) {
+    return kestrl::pack::libraryFailure("HalftoneNew", status);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (const kestrl::Status status = job.stage(blocks[i]); status != kestrl::kOk) {
+      const std::string call = "HalftoneSetResource (stage " + std::to_string(i + 1) + ")";
+      return kestrl::pack::libraryFailure(call, status);
+    }
+  }
+  kestrl::pack::JobFailure failure;
+  // The library hands back -1 once it has every resource; any other id is a stage left to run.
+  if (job.nextId != -1) {
+    failure.kind = kestrl::pack::JobFailure::Kind::kPack;
+    failure.message = "HalftoneSetResource still asks for resource " +
+                      std::to_string(job.nextId) + " after the last block";
+  }
+  return failure;
 }
 
 void runLines(benchmark::State& state, Job job, uint32_t bytesPerPixel, uint32_t planes) {
   kestrl::pack::BlockJob bench;
-  if (openJob(bench, job) != kestrl::kOk) {
-    state.SkipWithError("resource stages failed");
+  const kestrl::pack::JobFailure opening = openJob(bench, job);
+  if (opening.failed()) {
+    state.SkipWithError(opening.message.c_str());
     return;
   }
   std::mt19937 random(2);
@@ -61,9 +84,16 @@
   uint32_t line = 0;
   for (auto _ : state) {
     const KestrlStatus status = Halftone(bench.context, source.data(), out.data(), stride, 0,
-                                         kLineWidth, 0, 0, line++, 0, 0);
-    benchmark::DoNotOptimize(status);
+                                         kLineWidth, 0, 0, line, 0, 0);
+    // SkipWithError does not leave the loop by itself. Returning here also keeps the refused
+    // lines out of the items processed.
+    if (status != kestrl::kOk) {
+      const std::string call = "Halftone (line " + std::to_string(line) + ")";
+      state.SkipWithError(kestrl::pack::libraryFailure(call, status).message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+    ++line;
   }
   // The iteration count is widened to 64 bits before the multiply, so the count of items cannot
   // overflow.
